The view-steering tests for the character's camera pin down pushing the stick up, but not pushing it sideways. A mirrored horizontal axis could therefore slip through while the walk still looks right going up. Add coverage showing that pushing right walks to the right of the view after the camera has orbited, and that sideways and diagonal stick readings convert correctly at several yaws.

The walk test that is here, PushingUpWalksAwayFromTheCameraWhereverItOrbits, turns the camera by 90, 90 and 135 degrees and, as its name says, is about pushing up. That fixes where the vertical axis points, but not which way the horizontal axis goes. A conversion that turned "up" correctly and flipped "right" would satisfy a check on "up" alone, and the player would notice it at once as reversed steering.

Take a yaw of 90 as an example. CameraOrbit documents that a positive turn moves the camera to the character's right, so the view looks to the character's left. A stick at (0, 1) then has to become (-1, 0) in the character's frame, and a stick at (1, 0) has to become (0, 1), which is straight forward. With a flipped horizontal axis the first result is still (-1, 0), while the second becomes (0, -1). Only a sideways reading tells the two apart, so today's pushing-up test has nothing to say about it.

I want this covered at two levels. The first calls ToCharacterFrame directly on a lone CameraOrbit, with no level and no frames to run. I derive the expected direction from Offset() instead of repeating the yaw trigonometry in the test: the view's ahead is the reverse of the offset's x and z, and its right is that vector turned a quarter clockwise. This ties the stick to where the camera really sits, so the two cannot drift apart unnoticed. The readings include both sideways directions, a partial diagonal push of (0.3, -0.4), which also shows that the strength of the push is kept, and a centred stick, which must stay at zero.

The second level walks on the demo level, because the direct check cannot show that the converted reading reaches the movement with the right sign. It compares the walked direction with the real camera's Right(), flattened onto the character's ground plane, since the character stands on a sphere. I choose turns of 180, 90 and 135 degrees on purpose. Pushing right at a given yaw walks the same way as pushing up at a yaw 90 degrees smaller, so these turns send the character along the same three directions that the pushing-up test takes with its own turns. That avoids depending on whether some other side of the starting place is free of obstacles.

I considered pushing right inside the existing loop instead, but its yaws would lead the walk in new directions, and a failure there would mix two questions. A separate test names the broken axis directly. The walk needs a minimum length before its direction is normalized, so that check is an ASSERT. The direction itself only has to agree to a dot product above 0.9, because the ground curves and the character moves through physics, probably not in a perfectly straight line.

@@ -133,6 +133,25 @@
   }
 }
 
+TEST(CameraOrbit, TheStickIsReadInTheViewsFrameOnBothAxes) {
+  engine::Scene scene;
+  auto* orbit = scene.CreateObject("character")->AddComponent<CameraOrbit>();
+  const glm::vec2 sticks[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.3f, -0.4f}, {0.0f, 0.0f}};
+  for (float turn : {0.0f, 45.0f, 45.0f, 120.0f}) {
+    orbit->Orbit(turn, 0.0f);
+    // The offset is in the character's frame (x right, z forward); the view looks against it.
+    const glm::vec3 offset = orbit->Offset();
+    const glm::vec2 ahead = glm::normalize(glm::vec2(-offset.x, -offset.z));
+    const glm::vec2 right(ahead.y, -ahead.x);
+    for (const glm::vec2& stick : sticks) {
+      const glm::vec2 want = right * stick.x + ahead * stick.y;
+      const glm::vec2 got = orbit->ToCharacterFrame(stick);
+      EXPECT_NEAR(got.x, want.x, 1e-3f) << "yaw " << orbit->yaw << " stick " << stick.x << "," << stick.y;
+      EXPECT_NEAR(got.y, want.y, 1e-3f) << "yaw " << orbit->yaw << " stick " << stick.x << "," << stick.y;
+    }
+  }
+}
+
 TEST_F(DemoView, PushingUpWalksAwayFromTheCameraWhereverItOrbits) {
   for (float turn : {90.0f, 90.0f, 135.0f}) {
     orbit->Orbit(turn, 0.0f);
@@ -150,6 +169,23 @@
   }
 }
 
+TEST_F(DemoView, PushingRightWalksToTheRightOfTheViewWhereverItOrbits) {
+  for (float turn : {180.0f, 90.0f, 135.0f}) {  // the same ways over the ground as pushing up takes above
+    orbit->Orbit(turn, 0.0f);
+    Frames(60);  // the camera settles
+    const glm::vec3 before = Character();
+    const glm::vec3 up = player->GetTransform().Up();
+    glm::vec3 right = engine::Camera::Main()->GetTransform().Right();
+    right = glm::normalize(right - up * glm::dot(right, up));
+    Frames(20, {1.0f, 0.0f});
+    glm::vec3 walked = Character() - before;
+    walked -= up * glm::dot(walked, up);
+    ASSERT_GT(glm::length(walked), 0.05f) << "yaw " << orbit->yaw;
+    EXPECT_GT(glm::dot(glm::normalize(walked), right), 0.9f) << "yaw " << orbit->yaw;
+    Frames(20, {-1.0f, 0.0f});  // and back
+  }
+}
+
 TEST_F(DemoView, AnotherVirtualCameraStillTakesTheViewWhileTheOrbitIsSteered) {
   engine::SceneObject* npc = scene->CreateObject("npc");
   npc->GetTransform().SetPosition(Character() + glm::vec3(3.0f, 0.0f, 0.0f));
